`UnitCounts::Add` takes a third argument, `count`, so that several like units can be counted in one call, but `UnitCounts.WrittenPartsAndTheRunsVerdict` only ever passes the outcome and the `wrote` flag. A mistake in how `count` reaches the totals would therefore go unnoticed there and could put wrong yields and run verdicts in front of the operator. Please extend the test to cover counting several units at once: passes with failures, failures whose flag was lost, boards gone before and after writing, and port problems. It should also confirm that one such call leaves the same counters as counting the units singly.

The table loop feeds every `Unit` to `counts.Add(u.outcome, u.wrote)`, so each entry stands for exactly one unit. `UnitCounts::Add` is declared with a third parameter, `int count = 1`, and this test always leaves it at its default. Nothing in the loop would notice an `Add` that ignored `count`, or that applied it to `outcomes` and forgot `notWritten`.

That second slip is the one I care about most. `UnitCounts` keeps two arrays, one by outcome and one for the units that sent no program block, and the written total depends on both. If the arrays drift apart, `written()`, `failed()` and the yield can all go wrong while `passed()` still looks fine. The argument is probably there for totals rebuilt from stored counts, where such an error would sit in a summary without any obvious sign.

I prefer to extend the existing table over writing a separate test. The loop already checks written, failed, total, yield, the sum of the counters and the verdict, and counts above one should satisfy exactly the same rules. Giving `Unit` a `count` member that defaults to 1 lets the present entries stay as they are, because `{O::kPass, true}` still describes one unit, and a new entry only writes a third value when it needs one.

Expected totals alone leave one question open: whether a bulk call fills the same slots as repeated calls. So the loop also builds a second `UnitCounts`, `oneByOne`, which calls the two-argument `Add` as many times as `count` says, and the test compares both public arrays. This also keeps the default argument exercised for every entry, which would otherwise be lost once the main call passes `u.count` explicitly. The comparison cannot replace the table's numbers, since both objects could be wrong in the same way, so I keep both kinds of check.

Take six passes, two written failures and three parts already programmed. The present `Unit` can only express this as eleven separate entries, which never touch `count`. With the new member it takes three entries and must give 8 written, 2 failed, 11 units, a yield of 75.0 and `kNotGood`. An `Add` that ignored `count` would see one unit of each kind, so 2 written, 1 failed, 3 units and a yield of 50.0, and the case would fail. An existing style of entry such as `{O::kStopped, false}` still counts one unit before and after, and `oneByOne` receives it once.

The other cases aim at the outcomes with special rules. A fail counts as written even when its flag is false, so one pass and three such fails must give 4 written, 3 failed and a yield of 25.0. The same outcome can also appear with both flags: three passes, one board gone after its first block and four gone before writing give 4 written out of 8 units, 1 failed and 75.0. That entry shows that a bulk count lands on the right side of the flag. Five port problems beside two passes must leave the total at 2 and the yield at 100.0, while the verdict is `kPortFailed`.

I pick yields of 75, 25 and 100 percent because `EXPECT_EQ` compares the doubles exactly, and these quotients are exact in binary whichever way the percentage is computed. A yield such as two thirds would tie the test to the order of the arithmetic. I also leave out a `count` of zero or below, because the declaration says nothing about what it means and the test should not settle that by accident.

Only the test changes. The `Case` fields and the existing expectations stay valid, and the `interrupted` value is 0 in the new cases because none of them has a stopped unit. The comment above the test describes what it pins down, so it should also say that units counted several at a time add up as single ones do.

@@ -7,11 +7,12 @@
 
 // What a run's units add up to, and the verdict that sums the run up: a part whose
 // writing began counts as written whatever ended it; parts set aside with nothing written
-// leave a run of passes good.
+// leave a run of passes good. Units counted several at a time add up as each one would.
 TEST(UnitCounts, WrittenPartsAndTheRunsVerdict) {
   struct Unit {
     UnitOutcome outcome;
     bool wrote;
+    int count = 1;  // units alike, counted by one Add
   };
   struct Case {
     const char* what;
@@ -72,6 +73,38 @@
        1,
        std::nullopt,
        UnitVerdict::kInterrupted},
+      {"units counted several at a time",
+       {{O::kPass, true, 6}, {O::kFail, true, 2}, {O::kAlreadyProgrammed, false, 3}},
+       0,
+       8,
+       2,
+       11,
+       75.0,
+       UnitVerdict::kNotGood},
+      {"several fails are written even if their flag was lost",
+       {{O::kPass, true}, {O::kFail, false, 3}},
+       0,
+       4,
+       3,
+       4,
+       25.0,
+       UnitVerdict::kNotGood},
+      {"several boards gone before writing, one after its first block",
+       {{O::kPass, true, 3}, {O::kBoardGone, true}, {O::kBoardGone, false, 4}},
+       0,
+       4,
+       1,
+       8,
+       75.0,
+       UnitVerdict::kNotGood},
+      {"port problems are no units, however many",
+       {{O::kPass, true, 2}, {O::kPortProblem, false, 5}},
+       0,
+       2,
+       0,
+       2,
+       100.0,
+       UnitVerdict::kPortFailed},
       {"a spoiled part outweighs everything else",
        {{O::kPortProblem, false}, {O::kBoardGone, false}, {O::kStopped, true}},
        1,
@@ -84,8 +117,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UnitCounts counts;
-    for (const Unit& u : c.units)
-      counts.Add(u.outcome, u.wrote);
+    UnitCounts oneByOne;
+    for (const Unit& u : c.units) {
+      counts.Add(u.outcome, u.wrote, u.count);
+      for (int i = 0; i < u.count; ++i)
+        oneByOne.Add(u.outcome, u.wrote);
+    }
+    // One Add of several units leaves the counters that an Add for each would.
+    EXPECT_EQ(counts.outcomes, oneByOne.outcomes);
+    EXPECT_EQ(counts.notWritten, oneByOne.notWritten);
     EXPECT_EQ(counts.written(), c.written);
     EXPECT_EQ(counts.failed(), c.failed);
     EXPECT_EQ(counts.units(), c.total);
